The JIS code records the character set in force as two booleans, `kanji` and `kana`, although JIS text is only ever in one set at a time. Shift_JIS to JIS even leaves both on after katakana follows kanji, and a comment is needed to excuse it. Anyone changing the escape handling has to work out what each combination means. Please make the JIS writer and readers state the current set as one value, with comments that match, so that a contradictory state cannot arise. Converted output must stay byte for byte the same.

The JIS side of these converters is a small state machine. An escape sequence selects a character set, and every byte after it is read or written in that set until the next escape. There are three sets: Roman text, JIS X 0208 kanji and JIS X 0201 katakana. The present code stores that state in two booleans, `kanji` and `kana`, both in `JisWriter` and in the local variables of `JisToSjis` and `JisToEuc`.

Two booleans have four combinations, and only three of them mean something. Nothing in `JisWriter` says what `kanji` and `kana` both being true stands for. The comment above the struct says of the flags only that both start off. A reader who meets `if (!kanji || kana)` in `ToKanji` has to ask why the second half is there, because an output that is in kanji should not be in katakana as well.

The answer lies in `SjisToJis`. Its katakana branch does not call `ToKana`. It tests `w.kana`, writes the escape itself and sets `w.kana = true`, with the remark that the kanji flag keeps its value. After kanji followed by katakana, both flags are therefore on. The extra half of the condition in `ToKanji` makes a later return to kanji still write its escape. One function creates the odd state and another tolerates it.

Take the Shift_JIS input 88 9F B1 41. The pair gives ESC $ B and the bytes 30 21, and leaves `kanji` true and `kana` false. The byte B1 finds `w.kana` false, so ESC ( I and B1 are written, and now both flags are true. The byte 41 is ordinary text, so `ToRoman` sees a flag set, writes ESC ( J and clears both, and 41 follows. The output is correct, but the state in the middle describes no character set.

The fix I want is a single value of a scoped enumeration, `JisSet`, with the members `kRoman`, `kKanji` and `kKana`. It can only hold what JIS text can be in, so the fourth combination disappears from the type instead of being explained by a comment. Its declaration fits next to `kEsc`, before the writer and the reader, because both use it.

A smaller step would be to keep the booleans and call `ToKana` from the katakana branch of `SjisToJis`. That would remove the mixed state today, but the struct would still permit it, and the double conditions in `ToKanji` and `ToKana` would still look as if they guard against something. The readers would also go on carrying two locals that always have to be changed together. I prefer to settle the representation once, for both directions.

With one value, the three switching functions share one shape: if the output is already in the requested set, do nothing; otherwise write the escape and remember the set. I put that in `Switch`, which takes the set and the two bytes after ESC. `ToKanji`, `ToKana` and `ToRoman` become one-line calls to it, so each name stands beside the exact sequence it writes. `Escape` has no separate purpose any more, since an escape is never written without a change of set.

Keeping the three names matters because callers such as `SjisToJis` already use `w.ToKanji()` and read well that way. `EucToJis` probably relies on the same functions and needs no change. The default member value `JisSet::kRoman` replaces the two `false` initialisers, so a new writer still starts without an escape, and plain ASCII input still produces no escape at all.

The equivalence has to be checked transition by transition. From Roman, both versions write an escape for kanji or katakana and none for Roman. From kanji, both write one for katakana or Roman and none for kanji. From katakana, the old writer may hold `kanji` as either value, but the direct test of `w.kana` in `SjisToJis` suppresses a repeated ESC ( I, while `ToKanji` and `ToRoman` both write. The new writer does the same from `kKana`.

For the example input, the new state runs through `kKanji`, `kKana` and `kRoman`, and the output is again ESC $ B 30 21, ESC ( I B1, ESC ( J 41. If another B1 follows the first, `Switch` returns at once because the set is already `kKana`, and only the byte is written. Since no escape is gained or lost, the worst case that sizes the buffer does not move either.

On the reading side, `ReadEscape` takes two boolean references and changes both in every recognised case. I replace them with one `JisSet&`. Each branch then makes a single assignment, and forgetting to clear the other flag is no longer possible. The lengths stay as they are: 3 for the five known sequences, 1 for an ESC that is dropped alone, and in that last case the set is left untouched. I want the comment to say so, because the present one mentions only the flags that change.

`JisToSjis` declares `kana` only so that it can hand it to `ReadEscape`; its own test is on `kanji`. One `set` variable removes that leftover. `JisToEuc` really needs three cases, because a katakana byte gets 8E in front of it. For the input 1B 24 42 30 21 1B 28 49 B1 it gives B0 A1 8E B1 today, with `kanji` and then `kana` true. With `set` at `kKanji` and then `kKana` the result is the same.

I considered turning the chains in the two readers into a `switch` over the set. The first test in each loop is whether the byte is an ESC, which is not a question about the set, so the `switch` would have to be nested under it and the block loops indented further. Comparing `set` with `JisSet::kKanji` and `JisSet::kKana` in the existing chain keeps the structure and the order of the tests.

Tests should compare complete outputs and not look at the state. For the writer, I would pin every ordered pair of sets, a repeated character in each set, and kanji, katakana and kanji in a row, which is the sequence that depends on the odd condition today. For the readers, I would cover all five sequences, an unknown escape in the middle of kanji text, and an ESC as the last byte. All of these should hold both before and after the change, because only the internal representation differs.

@@ -29,6 +29,14 @@
 using kconv_detail::CopyAsciiRun;
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The character set that JIS text is in: always exactly one, selected by the last
+// escape sequence; kRoman before the first.
+enum class JisSet : uint8_t {
+  kRoman,  // JIS X 0201 Roman (ESC ( J) or ASCII (ESC ( B)
+  kKanji,  // JIS X 0208 (ESC $ B or ESC $ @)
+  kKana,   // JIS X 0201 katakana (ESC ( I)
+};
 
 bool IsHalfKana(uint8_t b) { return b >= 0xA0 && b <= 0xDF; }
 
@@ -143,58 +151,42 @@
 
 #endif
 
-// The JIS writer: which set the output has switched to. Both flags start off; the
-// output always switches back with ESC ( J (never ESC ( B).
+// The JIS writer: the output so far and the set it has switched to. An escape is written
+// only where the set changes; the way back is always ESC ( J (never ESC ( B).
 struct JisWriter {
   uint8_t* d;
   size_t o = 0;
-  bool kanji = false;  // JIS X 0208 (ESC $ B)
-  bool kana = false;   // JIS X 0201 katakana (ESC ( I)
-
-  void Escape(uint8_t a, uint8_t b) {
+  JisSet set = JisSet::kRoman;
+
+  // Selects next with ESC a b, unless the output is in that set already.
+  void Switch(JisSet next, uint8_t a, uint8_t b) {
+    if (set == next) return;
     d[o] = kEsc;
     d[o + 1] = a;
     d[o + 2] = b;
     o += 3;
-  }
-  void ToKanji() {
-    if (!kanji || kana) {
-      Escape('$', 'B');
-      kanji = true;
-      kana = false;
-    }
-  }
-  void ToKana() {
-    if (!kana || kanji) {
-      Escape('(', 'I');
-      kana = true;
-      kanji = false;
-    }
-  }
-  void ToRoman() {
-    if (kanji || kana) {
-      Escape('(', 'J');
-      kanji = kana = false;
-    }
-  }
+    set = next;
+  }
+  void ToKanji() { Switch(JisSet::kKanji, '$', 'B'); }
+  void ToKana() { Switch(JisSet::kKana, '(', 'I'); }
+  void ToRoman() { Switch(JisSet::kRoman, '(', 'J'); }
 };
 
 // JIS reader state after an ESC at s[i]: the escape's length (3) when it is one of the
-// five sequences, with the flags changed; 1 when the ESC is to be dropped alone.
-inline size_t ReadEscape(const uint8_t* s, size_t n, size_t i, bool& kanji, bool& kana) {
+// five sequences, with set changed to the one it selects; 1 when the ESC is to be
+// dropped alone, with set left as it is.
+inline size_t ReadEscape(const uint8_t* s, size_t n, size_t i, JisSet& set) {
   const uint8_t a = At(s, n, i + 1), b = At(s, n, i + 2);
   if (a == '$' && (b == 'B' || b == '@')) {
-    kanji = true;
-    kana = false;
+    set = JisSet::kKanji;
     return 3;
   }
   if (a == '(' && (b == 'J' || b == 'B')) {
-    kanji = kana = false;
+    set = JisSet::kRoman;
     return 3;
   }
   if (a == '(' && b == 'I') {
-    kana = true;
-    kanji = false;
+    set = JisSet::kKana;
     return 3;
   }
   return 1;
@@ -280,10 +272,7 @@
       i += 2;
     } else if (IsHalfKana(b)) {
       // Half-width katakana stay 8-bit bytes, voiced marks included.
-      if (!w.kana) {
-        w.Escape('(', 'I');
-        w.kana = true;  // the kanji flag keeps its value
-      }
+      w.ToKana();
       d[w.o++] = b;
       ++i;
     } else {
@@ -379,11 +368,11 @@
   if (!out) return Fail(outLength);
   auto* d = reinterpret_cast<uint8_t*>(out.get());
   size_t i = 0, o = 0;
-  bool kanji = false, kana = false;
+  JisSet set = JisSet::kRoman;
   while (i < n) {
     if (s[i] == kEsc) {
-      i += ReadEscape(s, n, i, kanji, kana);
-    } else if (kanji) {
+      i += ReadEscape(s, n, i, set);
+    } else if (set == JisSet::kKanji) {
       // Every two bytes are a pair, control bytes included, up to an ESC that starts one.
 #if defined(__SSE2__)
       for (const size_t e = NextEscape(s, n, i); e - i >= 16; i += 16, o += 16)
@@ -412,11 +401,11 @@
   if (!out) return Fail(outLength);
   auto* d = reinterpret_cast<uint8_t*>(out.get());
   size_t i = 0, o = 0;
-  bool kanji = false, kana = false;
+  JisSet set = JisSet::kRoman;
   while (i < n) {
     if (s[i] == kEsc) {
-      i += ReadEscape(s, n, i, kanji, kana);
-    } else if (kanji) {
+      i += ReadEscape(s, n, i, set);
+    } else if (set == JisSet::kKanji) {
 #if defined(__SSE2__)
       for (const size_t e = NextEscape(s, n, i); e - i >= 16; i += 16, o += 16)
         Store(d + o, _mm_or_si128(Load(s + i), _mm_set1_epi8(static_cast<char>(0x80))));
@@ -427,7 +416,7 @@
         o += 2;
         i += 2;
       }
-    } else if (kana) {
+    } else if (set == JisSet::kKana) {
       // Every byte is a katakana byte, CR and LF included.
       const size_t e = NextEscape(s, n, i);
       for (; i < e; ++i) {
